The display test for the program's first web views looks at each page once, while nothing lies over it. It taps Done on the document pop-up over the report page without checking that the display shows the pop-up rather than the page. Nor does it check that the report is drawn again after filing. The step page is opened only once, so a view made after an earlier one has gone is untested. Please cover the page giving way and coming back, unreloaded, and the step page closing and opening again. Keep the existing checks.

The test proves that a page renders on a real display, but it does so only at the moment each page first appears. For the step page it opens the pop-up, reads the heading through script, takes the display's picture and taps Done. For the report page it takes the picture before signing, and from then on it trusts ReportStatus. Everything that happens to a native view after its first showing is therefore untested on the display.

That matters because a web view is a native widget that lies above whatever the window draws. WebBrowser deals with this by giving way: when something is drawn over its place, its picture is taken, the native view is hidden, and the control draws the still picture instead. When the cover goes, the native view shows again with the same page. The document pop-up that opens after signing is exactly such a cover, and this test already walks through it.

The present lines do not notice whether any of this works. They wait until Find gives a TSubViewFrmDocument, and then call TapOn on its btnDone. TapOn judges by the control tree, where the pop-up is on top whatever the native widgets do. The fixture also has TapOnScreen, which fails as TapOn does and additionally fails when a web view lies over the middle of the control. That is the stricter tap I want here.

Take a native view that stays visible over the pop-up. Under the present lines, Find is non-null, TapOn succeeds, the status becomes "filed" and the test passes, although a user sees the report instead of the Done button. Under the new lines the wait needs Covered() to be true and no web view widget in the middle of the page's place. The second condition stays false, so the wait runs out after Pump's default 30000 ms and the test stops there with a message.

Take next a view that stays hidden after the pop-up closes. The page's script still runs, so ReportStatus still gives "filed", and ExpectTheWindowLives asks only about the window. The present lines pass. The new lines wait for Covered() to be false and for a web view widget to be in the middle of the report's place, so they fail when the widget does not return.

To ask about the widget I use childAt on the host's widget at the centre of the browser's AbsoluteRect, and then uitest::InWebView. childAt ignores hidden widgets, which makes it the right question for a view that is hidden rather than destroyed. It may return null where the window draws by itself, so WebViewShowsAt tests for null before it passes the pointer on.

Covered() alone is not enough while the pop-up is open. It can be true before the native view is hidden, because the view is hidden only once its picture has been taken, on a later turn of the event loop. So the wait combines both conditions and flushes the host on every pass, since the views are placed after a paint. A single check right after the pop-up appears would be a race.

The widget check still does not prove what the display shows. For that I compare DisplayPicture with the window's own Screenshot in the rectangle of the Done button, using InkShown, which measures how much of the drawn ink reaches the display. I ask for more than 0.9, the same bound the file uses for lit pixels. Both pictures are taken anew on every pass, so a button that repaints in between does not leave a stale reference.

After filing, the page must also be the same page. I set window.markOfTheTest to 'kept' before signing and read it again once the view is back. A page that kept its state gives "kept", while a reloaded one gives an empty string. A reload would probably lose the "filed" status too, but that would look like a filing problem, whereas the mark names the actual cause.

The last picture needs some care with scrolling. Signing turns the page to the canvas and the button, so the total may lie outside the browser's place afterwards. PictureWithPage reads the text's place once, at its start, so the page must be at rest by then. I scroll the total to the centre with behavior 'instant', and the expression ends in a string so that Evaluate has a definite result. Then the same helper as before checks that the view is not covered, that nine in ten pixels are lit and that the total has dark glyphs.

For the step page the gap is a different one: the view is destroyed with its pop-up, and nothing shows that a second one renders. I move the existing walk into ShowAndCloseTheStepPage and call it twice. The first call is still the first web view of the run, so the purpose of the test is untouched. The second call makes a new pop-up and reads the overview's list again, so it relies on no pointer from the first round.

The helper keeps each check of the walk: the row, the button, the heading with jQuery present, the living window, the non-null picture and both lit shares. It also remembers where the step page was and waits, after Done and Settle, until no web view widget shows there. The place has to be copied before the tap, because the container is freed with the pop-up. I assert that a web view does show at that place beforehand, since otherwise the later absence would prove nothing.

I considered a second TEST_F for the covering and the reopening. It would sign in again and start the report server again, and in a shared process its first view would no longer be the first of the run, which is the condition this file exists for. Staying inside the one walk costs little more than some waits, and the pop-up over the report is already part of it. Opening a message box just to cover the page would not help either, because the fixture records dialogs instead of drawing them.

The test should pin four things: a view made after an earlier one went still renders, a closed pop-up leaves no native view behind, a covered page leaves the display to its cover, and an uncovered page returns drawn and unreloaded. The pictures get names of their own, so a failure can be looked at without overwriting the earlier ones. The opening comment has to mention the second opening and the giving way, because it describes the whole walk.

@@ -1,8 +1,9 @@
 // The first web view of a run on the display a user has (xcb, under the test's own
 // Xvfb): a step page opened with "Info..." on the overview's to-do list is the first
-// web view of the program, then the proposal workspace's report page. Each renders
-// (the page's own script reports what it shows, and the window as the display shows it
-// is not black and has that text drawn) and the window lives on. Run in a process of
+// web view of the program, opened a second time once closed, then the proposal
+// workspace's report page, which gives way to the document pop-up and comes back. Each
+// renders (the page's own script reports what it shows, and the window as the display
+// shows it is not black and has that text drawn) and the window lives on. Run in a process of
 // its own (test_program_first_web_view), so that nothing shows a web view before. Then
 // what the web engine wrote is looked for: nothing in the home folder.
 
@@ -70,6 +71,68 @@
     static double LitShare(const QImage& shot, const ui::RectF& rect) {
         return uitest::LitShare(shot, QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)));
     }
+    // A web view's own widget shows in the middle of `place` (window points).
+    bool WebViewShowsAt(const ui::RectF& place) {
+        const ui::PointF middle = place.Center();
+        const QWidget* under = host->Widget()->childAt(QPointF(middle.x, middle.y).toPoint());
+        return under && uitest::InWebView(under);
+    }
+    // Something the window draws covers the page: the page's own view goes (waited for),
+    // and the display shows `over`, a control of the cover, as the window draws it.
+    // Saved as <name>.png, the window's own drawing as <name>Drawn.png.
+    void ExpectThePageGivesWay(const QString& name, ui::WebBrowser& browser, ui::Control* over) {
+        ASSERT_TRUE(Pump([&] {
+            host->Flush();
+            return browser.Covered() && !WebViewShowsAt(browser.AbsoluteRect());
+        })) << name.toStdString() << ": the web view still lies over what covers it";
+        const ui::RectF at = over->AbsoluteRect();
+        const QRectF place(QPointF(at.left, at.top), QPointF(at.right, at.bottom));
+        QImage picture;
+        const bool shown = Pump([&] {
+            const QImage drawn = Screenshot(name + QStringLiteral("Drawn"));
+            picture = uitest::DisplayPicture(host->Widget());
+            return uitest::InkShown(picture, drawn, place) > 0.9;
+        });
+        picture.save(uitest::ScreenshotDir() + u'/' + name + QStringLiteral(".png"));
+        EXPECT_TRUE(shown) << name.toStdString() << ": the display does not show what covers the page";
+    }
+    // "Info..." of the step "Client and Project" on the overview: the step page renders
+    // in the to-do pop-up; Done closes it and takes its web view off the window. The
+    // display's picture is saved as <name>.png.
+    void ShowAndCloseTheStepPage(const QString& name) {
+        listview::TKOListView* steps = Overview().lvAuditSteps;
+        const int row = RowOf(steps, QStringLiteral("Client and Project"));
+        ASSERT_GE(row, 0) << RowTexts(steps).join(u'|').toStdString();
+        ASSERT_TRUE(clickRowButton(steps, row, QStringLiteral("ButtonRight")));
+        ASSERT_TRUE(Settle());
+        auto* popup = dynamic_cast<TSubControllerAuditStepInfo*>(Overview().CaseDataController().tempSubController.get());
+        ASSERT_NE(popup, nullptr) << ShownTexts().toStdString();
+        ASSERT_NE(popup->htmlContainer, nullptr);
+        TKelvaneWebContainer& step = *popup->htmlContainer;
+        const QString stepScript = QStringLiteral(
+            "document.readyState == 'complete' && document.querySelector('h3') ? "
+            "document.querySelector('h3').textContent + ' | ' + typeof jQuery : ''");
+        QString stepShows;
+        ASSERT_TRUE(Pump([&] {
+            stepShows = Evaluate(step, stepScript).toString();
+            return !stepShows.isEmpty();
+        }, 60000));
+        EXPECT_EQ(stepShows, QStringLiteral("Client and project | function"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLives());
+        const QImage stepShot = PictureWithPage(name, step, QStringLiteral("h3"));
+        ASSERT_FALSE(stepShot.isNull());
+        EXPECT_GT(LitShare(stepShot, ui::RectF(0, 0, form->Width(), form->Height())), 0.9);
+        EXPECT_GT(LitShare(stepShot, step.AbsoluteRect()), 0.9);
+        // The container goes with the pop-up: its place is kept to look there afterwards.
+        const ui::RectF place = step.AbsoluteRect();
+        EXPECT_TRUE(WebViewShowsAt(place)) << name.toStdString();
+        ASSERT_TRUE(TapOn(popup->view->btnDone));
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(Pump([&] {
+            host->Flush();
+            return !WebViewShowsAt(place);
+        })) << name.toStdString() << ": the closed pop-up left its web view on the window";
+    }
     // The window is still shown on the display.
     void ExpectTheWindowLives() {
         QWidget* window = host->Widget();
@@ -84,32 +147,10 @@
     ASSERT_NO_FATAL_FAILURE(SignInOnTheWelcomeScreen());
     ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("Harbor Street Bakery")));
 
-    // "Info..." of the step "Client and Project": the step page in the to-do pop-up.
-    listview::TKOListView* steps = Overview().lvAuditSteps;
-    const int row = RowOf(steps, QStringLiteral("Client and Project"));
-    ASSERT_GE(row, 0) << RowTexts(steps).join(u'|').toStdString();
-    ASSERT_TRUE(clickRowButton(steps, row, QStringLiteral("ButtonRight")));
-    ASSERT_TRUE(Settle());
-    auto* popup = dynamic_cast<TSubControllerAuditStepInfo*>(Overview().CaseDataController().tempSubController.get());
-    ASSERT_NE(popup, nullptr) << ShownTexts().toStdString();
-    ASSERT_NE(popup->htmlContainer, nullptr);
-    TKelvaneWebContainer& step = *popup->htmlContainer;
-    const QString stepScript = QStringLiteral(
-        "document.readyState == 'complete' && document.querySelector('h3') ? "
-        "document.querySelector('h3').textContent + ' | ' + typeof jQuery : ''");
-    QString stepShows;
-    ASSERT_TRUE(Pump([&] {
-        stepShows = Evaluate(step, stepScript).toString();
-        return !stepShows.isEmpty();
-    }, 60000));
-    EXPECT_EQ(stepShows, QStringLiteral("Client and project | function"));
-    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLives());
-    const QImage stepShot = PictureWithPage(QStringLiteral("FirstWebViewStepPage"), step, QStringLiteral("h3"));
-    ASSERT_FALSE(stepShot.isNull());
-    EXPECT_GT(LitShare(stepShot, ui::RectF(0, 0, form->Width(), form->Height())), 0.9);
-    EXPECT_GT(LitShare(stepShot, step.AbsoluteRect()), 0.9);
-    ASSERT_TRUE(TapOn(popup->view->btnDone));
-    ASSERT_TRUE(Settle());
+    // The step page, the first web view of the program; then once more, in a view made
+    // after the first one has gone.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseTheStepPage(QStringLiteral("FirstWebViewStepPage")));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseTheStepPage(QStringLiteral("FirstWebViewStepPageAgain")));
 
     // The report page of the proposal workspace, which reads the report server.
     ASSERT_NO_FATAL_FAILURE(OpenTheProposals());
@@ -141,14 +182,31 @@
     // Signed on its canvas and filed with its button, through the window, the page files its
     // report: its page images open over it, Done files them.
     ASSERT_EQ(ReportStatus(proposal), QStringLiteral("sign above"));
+    // A mark left in the page tells afterwards that it was not loaded again.
+    ASSERT_EQ(Evaluate(report, QStringLiteral("window.markOfTheTest = 'kept'")).toString(), QStringLiteral("kept"));
     ASSERT_TRUE(SignAndFileTheReport(report));
     ASSERT_TRUE(Pump([&] { return Find<TSubViewFrmDocument>() != nullptr || ReportStatus(proposal).startsWith(u"failed"); },
                      180000));
     ASSERT_NE(Find<TSubViewFrmDocument>(), nullptr) << ReportStatus(proposal).toStdString();
-    ASSERT_TRUE(TapOn(Find<TSubViewFrmDocument>()->btnDone));
+    // The page gives way to the pop-up, whose Done the display shows and the window takes.
+    ui::Control* done = Find<TSubViewFrmDocument>()->btnDone;
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageGivesWay(QStringLiteral("FirstWebViewReportCovered"), report, done));
+    ASSERT_TRUE(TapOnScreen(done));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Drain());
     ASSERT_TRUE(Pump([&] { return ReportStatus(proposal) == QLatin1String("filed"); }, 60000)) << ReportStatus(proposal).toStdString();
+    // Nothing covers the page any more: its own view is back with the same page, drawn
+    // again (signing scrolled it, so the total is brought back into sight first).
+    ASSERT_TRUE(Pump([&] {
+        host->Flush();
+        return !report.Covered() && WebViewShowsAt(report.AbsoluteRect());
+    })) << "the report page's web view did not come back";
+    EXPECT_EQ(Evaluate(report, QStringLiteral("window.markOfTheTest || ''")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(Evaluate(report, QStringLiteral("(document.getElementById('total').scrollIntoView("
+                                              "{behavior: 'instant', block: 'center'}), 'scrolled')")).toString(),
+              QStringLiteral("scrolled"));
+    const QImage backShot = PictureWithPage(QStringLiteral("FirstWebViewReportPageBack"), report, QStringLiteral("#total"));
+    EXPECT_GT(LitShare(backShot, report.AbsoluteRect()), 0.9);
     ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLives());
     ASSERT_NO_FATAL_FAILURE(Back(proposal.NavigationHeader1, TViewEnum::CaseData));
     ExpectNoFailureLogged();
